The bitmap tests compare only the red byte of each decoded pixel, so a decoder that mixes up green and blue still passes. The row loops of the decoder are its hot path, and nobody can safely make them faster without tests that hold their output still. Please cover whole RGB pixels and the picture size for 16 bits (5-5-5, and 5-6-5 by masks), 24 bits, and 32 bits with and without masks. Also cover 1-bit rows wider than a byte, and literal bytes in 8-bit run-length data. The decoder itself stays as it is.

The row loops are where a bitmap decode spends its time, because they run once per pixel while the header is read once per file. Anyone who wants to speed them up will probably unroll them, give each depth its own path or copy several bytes at once. Mistakes in that kind of work show up as swapped channels, misread padding or a wrong bit order. This file holds only tests, so the useful step here is to pin the output of those loops first. I make no claim about speed, since nothing in the decoder changes.

The weak point today is Reds. It walks Pixels in steps of three and keeps the first byte of each triple, and the table stores its expectations in a field of the same name. This suits indexed pictures whose palette entries differ in red, because one byte then identifies the index. It says nothing about the second and third bytes of a triple, which are exactly what the direct-colour depths have to put in order.

Take a 24-bit pixel stored as the bytes 03 02 01, in blue, green, red order. The right triple is 01 02 03. A loop that swaps green and blue produces 01 03 02, and Reds answers 01 for both, so a row of the present table cannot tell them apart. The new test compares the complete string of triples, so 01 03 02 fails against 01 02 03.

Reds has a smaller gap as well. Its step of three means that a buffer which stops after the red byte of its last pixel yields the same string as a complete one. For a picture of one pixel, a Pixels vector of one byte would pass. I therefore also require Pixels to hold three times as many bytes as there are expected reds, which every row in the table must satisfy if the rows of RGB triples really have no padding, as TBitmap promises.

I considered turning the whole table over to triples and dropping Reds. That would make the indexed and run-length rows three times as long and harder to check by eye, with no gain, because there the index is what matters. So I keep Reds for those rows and add a second test with its own table, in which the channels of a pixel carry different values. That table also states Width and Height, so a negative height in the file has to come out as a positive one.

The masked layouts need help from the Bmp helper. It writes a 40-byte header, then the palette, then the pixels, and the palette size also goes into the header as the colour count. I could pass three masks as if they were palette entries, and they would land at the right place, but the header would then announce three colours that do not exist, and a decoder may rightly object to that. A separate masks parameter, empty by default, keeps the colour count at 0 and leaves the existing calls as they are. The masks go between the header and the palette, and the pixel offset grows by four bytes for each. With three masks and no palette the offset is 54 plus 12, which is 66; with neither it remains 54.

For 5-6-5 I use one pixel each of 0xF800, 0x07E0 and 0x001F, which should decode to pure red, green and blue. These are full and empty channel values on purpose: how a decoder rounds an intermediate 5-bit value is its own choice, and a test should not freeze a choice that the interface does not state. They still separate the two 16-bit layouts. Read as 5-5-5, 0x07E0 has its red field equal to 1, so the middle pixel would not be pure green. A neighbouring row does the same for plain 5-5-5 with 0x7C00, 0x03E0 and 0x001F.

The 32-bit rows cover both orders. Without masks the bytes 03 02 01 FF must give 01 02 03, with the fourth byte ignored. With masks that put red in the lowest byte, the bytes 01 02 03 FF must give the same triple. A faster path that assumes the usual order and forgets the masks would answer 03 02 01 for the second file. Masks of eight bits need no scaling, so small distinct values are safe here.

Padding matters wherever a row does not fill a multiple of four bytes. The 24-bit picture of two by two pixels has six bytes of colour and two of padding per row, and I fill the padding with EE so that a loop which reads it as colour cannot go unnoticed among zeros. The top-down variant is one pixel wide, with one padding byte per row. The 16-bit rows hold three pixels, which again leaves two bytes of padding.

The 1-bit case is nine pixels wide, so the last pixel lies in a second byte. The stored bottom row starts with A3 80, which reads from the highest bit as 1 0 1 0 0 0 1 1 and then 1. Read from the lowest bit, A3 would give 1 1 0 0 0 1 0 1, so the bit order is pinned too. The top row holds 01 in its first byte, which sets only the eighth pixel. I give this picture a palette of exactly two entries, since one bit cannot address more.

The last case is a literal run in 8-bit run-length data. Three literal bytes, 01 02 03, are followed by one padding byte, and then comes a run of one 2. The expected reds are 01 02 03 02. A decoder that forgets the padding would take 00 01 as the next pair, which is the end of the bitmap, and would leave the fourth pixel at index 0. These expectations follow from the file format and from what DecodeBmp declares that it supports, so I expect the decoder to meet them as it stands; a run of the suite still has to confirm that.

@@ -16,17 +16,25 @@
   return out;
 }
 
-// A bitmap file with a 40-byte header, a palette of entries 0x00RRGGBB and pixel data as given.
+// A bitmap file with a 40-byte header, the bit masks (red, green, blue) if there are any, a
+// palette of entries 0x00RRGGBB and pixel data as given.
 std::string Bmp(int width, int height, int bits, int compression,
-                const std::vector<std::uint32_t>& palette, const std::string& pixels) {
-  const std::size_t offset = 14 + 40 + palette.size() * 4;
+                const std::vector<std::uint32_t>& palette, const std::string& pixels,
+                const std::vector<std::uint32_t>& masks = {}) {
+  const std::size_t offset = 14 + 40 + (masks.size() + palette.size()) * 4;
   std::string file =
       "BM" + Le(std::uint32_t(offset + pixels.size()), 4) + Le(0, 4) + Le(std::uint32_t(offset), 4);
   file += Le(40, 4) + Le(std::uint32_t(width), 4) + Le(std::uint32_t(height), 4) + Le(1, 2) +
           Le(std::uint32_t(bits), 2) + Le(std::uint32_t(compression), 4) + Le(0, 4) + Le(0, 4) +
           Le(0, 4) + Le(std::uint32_t(palette.size()), 4) + Le(0, 4);
+  for (const std::uint32_t mask : masks) file += Le(mask, 4);
   for (const std::uint32_t colour : palette) file += Le(colour, 4);
   return file + pixels;
+}
+
+// Every byte of the picture, for pictures whose channels differ.
+std::string Triples(const TBitmap& bitmap) {
+  return std::string(bitmap.Pixels.begin(), bitmap.Pixels.end());
 }
 
 // Each pixel's red, for pictures whose colours differ in red.
@@ -44,6 +52,10 @@
     int Bits;
     std::string Reds;  // top row first
   } rows[] = {
+      // The leftmost pixel is the highest bit; the ninth lies in a second byte.
+      {"1 bit, bottom-up rows padded to words",
+       Bmp(9, 2, 1, 0, {0x000000, 0x010000}, "\xA3\x80\x00\x00\x01\x00\x00\x00"s), 1,
+       "\x00\x00\x00\x00\x00\x00\x00\x01\x00\x01\x00\x01\x00\x00\x00\x01\x01\x01"s},
       {"4 bits, bottom-up rows padded to words",
        Bmp(3, 2, 4, 0, palette, "\x30\x00\x00\x00\x12\x30\x00\x00"s), 4,
        "\x01\x02\x03\x03\x00\x00"s},
@@ -52,6 +64,10 @@
       // Bottom row: a run of three 1s; then end of line, runs of one 2 and one 3, end of bitmap.
       {"run-length, 8 bits", Bmp(3, 2, 8, 1, palette, "\x03\x01\x00\x00\x01\x02\x01\x03\x00\x01"s),
        8, "\x02\x03\x00\x01\x01\x01"s},
+      // Three bytes as they are, padded to a word, then a run of one 2.
+      {"run-length, 8 bits, literal bytes",
+       Bmp(4, 1, 8, 1, palette, "\x00\x03\x01\x02\x03\x00\x01\x02\x00\x01"s), 8,
+       "\x01\x02\x03\x02"s},
       // Runs alternate nibbles; after the end of the line a delta skips a pixel, then three
       // nibbles come as they are, padded to a word; the rest stays index 0.
       {"run-length, 4 bits",
@@ -66,6 +82,44 @@
         DecodeBmp(reinterpret_cast<const std::uint8_t*>(row.File.data()), row.File.size(), bitmap),
         row.Bits);
     EXPECT_EQ(Reds(bitmap), row.Reds);
+    EXPECT_EQ(bitmap.Pixels.size(), row.Reds.size() * 3);
+  }
+}
+
+// Padding bytes are not zero here, so that one taken for a colour shows.
+TEST(Bmp, DecodesDirectColoursIntoRgbTriples) {
+  const struct {
+    const char* Name;
+    std::string File;
+    int Width, Height, Bits;
+    std::string Triples;  // top row first
+  } rows[] = {
+      {"16 bits, 5-5-5", Bmp(3, 1, 16, 0, {}, "\x00\x7C\xE0\x03\x1F\x00\xEE\xEE"s), 3, 1, 16,
+       "\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF"s},
+      {"16 bits, 5-6-5 by masks",
+       Bmp(3, 1, 16, 3, {}, "\x00\xF8\xE0\x07\x1F\x00\xEE\xEE"s, {0xF800, 0x07E0, 0x001F}), 3, 1,
+       16, "\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF"s},
+      {"24 bits, bottom-up",
+       Bmp(2, 2, 24, 0, {}, "\x03\x02\x01\x06\x05\x04\xEE\xEE\x09\x08\x07\x0C\x0B\x0A\xEE\xEE"s),
+       2, 2, 24, "\x07\x08\x09\x0A\x0B\x0C\x01\x02\x03\x04\x05\x06"s},
+      {"24 bits, top-down", Bmp(1, -2, 24, 0, {}, "\x03\x02\x01\xEE\x06\x05\x04\xEE"s), 1, 2, 24,
+       "\x01\x02\x03\x04\x05\x06"s},
+      {"32 bits", Bmp(2, 1, 32, 0, {}, "\x03\x02\x01\xFF\x06\x05\x04\xFF"s), 2, 1, 32,
+       "\x01\x02\x03\x04\x05\x06"s},
+      {"32 bits, red lowest by masks",
+       Bmp(2, 1, 32, 3, {}, "\x01\x02\x03\xFF\x04\x05\x06\xFF"s,
+           {0x000000FF, 0x0000FF00, 0x00FF0000}),
+       2, 1, 32, "\x01\x02\x03\x04\x05\x06"s},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TBitmap bitmap;
+    EXPECT_EQ(
+        DecodeBmp(reinterpret_cast<const std::uint8_t*>(row.File.data()), row.File.size(), bitmap),
+        row.Bits);
+    EXPECT_EQ(bitmap.Width, row.Width);
+    EXPECT_EQ(bitmap.Height, row.Height);
+    EXPECT_EQ(Triples(bitmap), row.Triples);
   }
 }
 
